Ovals, round rectangles, arcs, polygons and framed outlines come out wrong when their rectangle or points lie very far apart or far from the origin. A shape wider than 2147483647 pixels can vanish although it crosses the surface. Its outline can be taken for one that the pen fills. An oval far to the left can turn up at the surface's left edge. These shapes should cover the pixels that their real geometry covers, for any corner or point coordinates an int can hold. Shapes of ordinary size must keep exactly the pixels they have today.

The cause is the same in each helper: a width, height or sum of edges is computed from two int fields in int arithmetic, and the result is widened only afterwards, if at all. In ovalSpan, `int64_t w = r.right - r.left` looks like 64-bit arithmetic, but the subtraction has already overflowed before the assignment. Signed overflow is undefined. I describe below what a wrapping machine does with it, because that is the usual outcome.

Take paintOval with Rect{-1500000000, 0, 1500000000, 4} on a surface 8 pixels wide and 4 high. The real width is 3000000000, which wraps to -1294967296, so the test `w <= 0` makes ovalSpan return false for every row and nothing is painted. With a true 64-bit width, row 0 has dy = -3, and h squared less dy squared is 7. The largest e is then 1984313483, and the run goes from -992156742 to 992156742. That covers the whole row of the surface, which is what such an oval should do.

The opposite failure is a shape that appears where it does not belong. For Rect{-2147483648, 0, -2147483640, 4}, `r.left + r.right - 1` wraps to 7, which is the sum that Rect{0, 0, 8, 4} has. Row 0 therefore gets the run [1, 7), on the surface, for an oval that lies two billion pixels to the left. Computed in 64 bits the sum is -4294967289 and the run is [-2147483647, -2147483641), which lies outside any surface.

Widening the subtraction is not enough for the oval. A side can reach 2^32 - 1, and `w * w` already exceeds int64_t at a width of 4000000000, as does `dy * dy` for a comparable height. The product of the squared sides can also pass the range of a signed __int128. I use unsigned __int128 for the limit and for the comparisons with e. Since both sides are below 2^32 and e never exceeds w, even (e + 1)^2 h^2 stays below 2^128. I write h^2 - dy^2 as (h - dy)(h + dy), whose factors are both positive because |dy| < h, so no negative value enters the unsigned arithmetic.

floorDiv also has to stop narrowing its quotient. The left end of a run is obtained by negating a floor division, and for a left edge at -2147483648 the quotient before the negation can be 2147483648, one more than an int holds. Returning int64_t and converting after the negation keeps that case right. The resulting ends always lie between r.left and r.right, so the final conversion to int is safe.

penFills has the same flaw with a more visible result. For Rect{-1500000000, 0, 1500000000, 40} and a pen of 1 by 1, it compares 2 with the wrapped width -1294967296 and answers that the pen fills the shape. A frame that trusts this answer is painted solid instead of as an outline. With 64-bit sides, 2 is compared with 3000000000 and 40, both comparisons are false, and the interior stays open. Doubling the pen size has to happen in 64 bits as well, because a large pen overflows there on its own.

insetBy is a slightly different matter. When penFills is false and the pen is not negative, the inset edges lie inside the rectangle and cannot overflow. With a pen that does fill the shape, or a negative one, the additions can leave the int range even if the result is never used. I compute the edges in int64_t and clamp them to the int range. The clamp has no effect on edges that already fit, so insets of ordinary rectangles are identical.

roundSpan needs its sides in 64 bits before the corner oval is clamped to them; otherwise a wide round rectangle is rejected exactly as the wide oval is. The distance `y - r.top` overflows too when the top lies near -2147483648 and y is a surface row. I keep the distances to the top and bottom in int64_t and narrow only the oval's row, which is non-negative and below oh once a corner row is chosen. In frameRoundRect, the inner corner size subtracts twice the pen size, so that doubling is widened and the result clamped to a valid int.

The wedge test works in double, but its inputs w, h, cx and cy were first computed in int. Converting the operands first is enough there, because a double holds any sum or difference of two ints exactly. The polygon has the same pattern in its edge slope. For the edge from (-1500000000, 0) to (1500000000, 8), the difference in x wraps, and at yc = 4.5 the crossing is placed at -2228419104, which does not even fit an int. The true crossing is 187500000. Operands that did not overflow produce the same doubles as today, so the rounding of ordinary polygons does not move.

I considered cutting each rectangle or polygon to the surface first, but that changes the geometry: a cut oval is a different oval, and its corners would round in the wrong place. Rejecting huge shapes would lose the ones that really cross the surface. Wide arithmetic in the helpers keeps the exact shape, and two small functions for the sides of a Rect stop the same subtraction from being repeated unsafely.

No caller has to change, since the drawing functions keep their signatures. The display and the picture player both pass rectangles they have scaled or mapped, so large values are probably reachable through a big scale. Runs may now reach paintSpan with ends far outside the surface. Its header says that it cuts a run to the surface, but it is worth checking that it does so without arithmetic that overflows.

A test should paint the wide oval and expect row 0 fully covered, paint the oval at the far left and expect an untouched surface, and frame the wide rectangle of height 40 and expect an unpainted interior at row 20. The polygon (-1500000000, 0), (1500000000, 8), (-1500000000, 8) should cover row 4 of a small surface. Beside these, Rect{0, 0, 8, 4} should still give [1, 7) on row 0, which shows that ordinary ovals are unaffected.

@@ -118,44 +118,62 @@
     }
 }
 
-static int floorDiv(int64_t a, int64_t b)
+// The sides of a rectangle, which may be longer than an int holds.
+static int64_t widthOf(const Rect &r)
+{
+    return int64_t(r.right) - r.left;
+}
+
+static int64_t heightOf(const Rect &r)
+{
+    return int64_t(r.bottom) - r.top;
+}
+
+static int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         q--;
-    return int(q);
+    return q;
 }
 
 // The run of row y of the oval inscribed in r: the pixels whose centres lie
 // inside the ellipse.
 static bool ovalSpan(const Rect &r, int y, int &a, int &b)
 {
-    int64_t w = r.right - r.left, h = r.bottom - r.top;
+    int64_t w = widthOf(r), h = heightOf(r);
     if (w <= 0 || h <= 0 || y < r.top || y >= r.bottom)
         return false;
     int64_t dy = 2 * int64_t(y) + 1 - r.top - r.bottom; // |dy| < h
-    // The largest e with e^2 h^2 <= w^2 (h^2 - dy^2).
-    __int128 limit = __int128(w * w) * (h * h - dy * dy);
+    // The largest e with e^2 h^2 <= w^2 (h^2 - dy^2). The sides are below
+    // 2^32 and e is at most w, so the products fit in 128 bits unsigned.
+    using Wide = unsigned __int128;
+    Wide hh = Wide(h) * Wide(h);
+    Wide limit = Wide(w) * Wide(w) * (Wide(h - dy) * Wide(h + dy));
     int64_t e = int64_t(std::sqrt(double(limit)) / double(h));
-    while (e > 0 && __int128(e) * e * h * h > limit)
+    while (e > 0 && Wide(e) * Wide(e) * hh > limit)
         e--;
-    while (__int128(e + 1) * (e + 1) * h * h <= limit)
+    while (Wide(e + 1) * Wide(e + 1) * hh <= limit)
         e++;
     // Centres 2x + 1 - (left + right) within [-e, e].
-    int64_t sum = r.left + r.right - 1;
-    a = -floorDiv(-(sum - e), 2);
-    b = floorDiv(sum + e, 2) + 1;
+    int64_t sum = int64_t(r.left) + r.right - 1;
+    a = int(-floorDiv(-(sum - e), 2));
+    b = int(floorDiv(sum + e, 2) + 1);
     return a < b;
 }
 
+// The rectangle with its edges moved inwards, each kept within an int.
 static Rect insetBy(const Rect &r, int dx, int dy)
 {
-    return Rect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    auto edge = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    return Rect{edge(int64_t(r.left) + dx), edge(int64_t(r.top) + dy),
+                edge(int64_t(r.right) - dx), edge(int64_t(r.bottom) - dy)};
 }
 
 static bool penFills(const Surface &s, const Rect &r)
 {
-    return 2 * s.port.penWidth >= r.right - r.left || 2 * s.port.penHeight >= r.bottom - r.top;
+    return 2 * int64_t(s.port.penWidth) >= widthOf(r) ||
+           2 * int64_t(s.port.penHeight) >= heightOf(r);
 }
 
 void frameRect(Surface &s, const Rect &r)
@@ -193,16 +211,17 @@
 // Row y of a rectangle with corners of an ow x oh oval.
 static bool roundSpan(const Rect &r, int ow, int oh, int y, int &a, int &b)
 {
-    int w = r.right - r.left, h = r.bottom - r.top;
+    int64_t w = widthOf(r), h = heightOf(r);
     if (w <= 0 || h <= 0 || y < r.top || y >= r.bottom)
         return false;
-    ow = std::clamp(ow, 0, w);
-    oh = std::clamp(oh, 0, h);
+    ow = int(std::clamp<int64_t>(ow, 0, w));
+    oh = int(std::clamp<int64_t>(oh, 0, h));
+    int64_t fromTop = int64_t(y) - r.top, fromBottom = int64_t(r.bottom) - y;
     int oy = -1;
-    if (y - r.top < oh / 2)
-        oy = y - r.top;
-    else if (r.bottom - 1 - y < oh / 2)
-        oy = oh - (r.bottom - y);
+    if (fromTop < oh / 2)
+        oy = int(fromTop);
+    else if (fromBottom - 1 < oh / 2)
+        oy = int(oh - fromBottom);
     if (oy < 0 || ow == 0) {
         a = r.left;
         b = r.right;
@@ -231,7 +250,9 @@
     paintRing(
         s, r, [&](int y, int &a, int &b) { return roundSpan(r, ow, oh, y, a, b); },
         [&](int y, int &a, int &b) {
-            return !full && roundSpan(in, std::max(ow - 2 * pw, 0), std::max(oh - 2 * ph, 0), y, a, b);
+            int iw = int(std::clamp<int64_t>(ow - 2 * int64_t(pw), 0, INT32_MAX));
+            int ih = int(std::clamp<int64_t>(oh - 2 * int64_t(ph), 0, INT32_MAX));
+            return !full && roundSpan(in, iw, ih, y, a, b);
         });
 }
 
@@ -250,8 +271,8 @@
     start %= 360;
     if (start < 0)
         start += 360;
-    double w = r.right - r.left, h = r.bottom - r.top;
-    double cx = r.left + r.right, cy = r.top + r.bottom;
+    double w = double(widthOf(r)), h = double(heightOf(r));
+    double cx = double(r.left) + r.right, cy = double(r.top) + r.bottom;
     auto inWedge = [&](int x, int y) {
         // The angle of the pixel's centre, clockwise from 12 o'clock, with
         // the rectangle squeezed to a square.
@@ -317,7 +338,8 @@
             const Point &p = pts[i], &q = pts[(i + 1) % count];
             if ((p.y <= yc) == (q.y <= yc))
                 continue;
-            xs.push_back(p.x + (yc - p.y) * double(q.x - p.x) / double(q.y - p.y));
+            // The differences are taken in double: they may not fit an int.
+            xs.push_back(p.x + (yc - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y));
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
